The lines that join clicked points in GS_INPS_COORDINATES are written out twice, each time as a style call plus a GS_LINE with four subscripted arguments. Make it readable at a glance which two points each line connects, with the drawing unchanged.

GS_INPS_COORDINATES draws joining lines in two situations: from the previous point to a newly added one, and from the last point back to the first once the dialogue ends without a cancel. Both times the code calls gs_join_style and then GS_LINE with x_coordinates and y_coordinates each subscripted twice. The only real difference is the pair of indexes, yet that pair is spread over four arguments and a line break. A slip in one subscript would compile and draw a wrong line, and the style call has to be remembered at each place.

I want each place to state just the two indexes. A local lambda, join_points, taking from and to, fits because band_from_last already works this way: it captures the coordinate arrays and status by reference. A free function would need both arrays and the status passed in every time, which brings back much of the clutter. I leave the conditions on join and accepted at the call sites, since they differ: the loop needs accepted > 1, while closing the outline needs accepted > 2. Moving them into the lambda would hide that distinction.

Take join true and the points (1, 1), (4, 1) and (4, 5). When the third is added, accepted is 3, and the present code draws from index 1 to index 2, that is from (4, 1) to (4, 5). The closing line then runs from index 2 to index 0, from (4, 5) to (1, 1). With the lambda these become join_points(1, 2) and join_points(2, 0), which give GS_LINE the same values in the same order, after the same style call. With only two points, the loop draws its one line and the closing condition stays false, as now.

The order around the lines matters too: the band is still set before the joining line, and GS_MARK still follows it, so the mark is drawn after the line. The lambda counts from zero while the comment on the outline speaks of points 1 to 3, so I say so in its comment. A test should pin the endpoints and direction of the lines for two and three joined points, and check that no joining line appears when join is false.

@@ -107,6 +107,12 @@
     if (accepted > 0)
       gs_band_from_point(join, wanted, x_coordinates[accepted - 1],
                          y_coordinates[accepted - 1], status);
+  };
+  // Draws the line joining two accepted points, given by their indexes in the arrays (from 0).
+  const auto join_points = [&](int from, int to) {
+    gs_join_style(status);
+    GS_LINE(x_coordinates[from], y_coordinates[from], x_coordinates[to], y_coordinates[to],
+            status);
   };
   const auto draw_prompt = [&] {
     if (show_spy) {
@@ -231,11 +237,7 @@
     // accepted - 1.
     if (added) {
       band_from_last();
-      if (join && accepted > 1) {
-        gs_join_style(status);
-        GS_LINE(x_coordinates[accepted - 2], y_coordinates[accepted - 2],
-                x_coordinates[accepted - 1], y_coordinates[accepted - 1], status);
-      }
+      if (join && accepted > 1) join_points(accepted - 2, accepted - 1);
       GS_MARK(x_coordinates[accepted - 1], y_coordinates[accepted - 1], 1.0f, status);
       GS_UPDATE(status);
     }
@@ -245,9 +247,7 @@
     // Closes the outline: with three points the loop drew 1-2 and 2-3, and this draws 3-1. With
     // two points the line back would only retrace the first.
     if (join && accepted > 2) {
-      gs_join_style(status);
-      GS_LINE(x_coordinates[accepted - 1], y_coordinates[accepted - 1], x_coordinates[0],
-              y_coordinates[0], status);
+      join_points(accepted - 1, 0);
       GS_UPDATE(status);
     }
     num_coordinates = accepted;
